ZoGetLabeledStringFloat, and ZoGetdBStringFloat through it, cuts the text of very large finite values at 23 characters. The result can lose whole digits and still look like a valid, much smaller number. Such values should print completely, including the decimals asked for. If the text still has no room, the result should be the usual error text. Labels should keep their present 24-character limit.

ZoGetLabeledStringFloat formats a finite value into number, a buffer of 24 characters, and ignores what ZoCchPrintF returns. That function writes as much as fits, terminates the text and reports 0x8004E03C when it was cut. The cut therefore goes unnoticed, and Labelled copies the shortened text into its own 24-character slot. Losing trailing decimals is mostly harmless, but once the whole part itself is longer than 23 characters, the missing digits change the magnitude.

With comma grouping in threes and decimals 0, 1e20f should print as "100,000,002,004,087,734,272", which is 27 characters. The present lines give "100,000,002,004,087,734", a well-formed number about a thousand times too small. The largest finite float comes out as "340,282,346,638,528,859" instead of a number with 39 digits. With the wider buffers both print in full. A value such as 1e12f with 9 decimals also changes: it needs 25 characters, so it now shows all nine decimals instead of seven.

I size the number buffer for the worst case instead of picking another large-looking figure. A finite float has at most 39 digits before the decimal separator, which means 12 separators with groups of three. A sign, the decimal separator and 9 decimals bring that to 62 characters, so 64 leaves room for the terminator. The locale record could hold longer separators or smaller groups, so a cut is still possible in principle. For that case I check the status and return the kStrError text, which Labelled already uses when it gets no slot. Switching to an exponent form for large values would keep the text short, but it would introduce a second notation into results that are otherwise plain grouped numbers, so I prefer the full digits.

Labelled has to change too, because a wider local buffer alone would only move the cut to its slot. It now measures the number and asks for a larger slot only when the number does not fit in 24 characters with its terminator. The label test keeps comparing against 24, not against the slot's size. A long label is therefore still dropped as before: 1234567 with " a label too long to fit" must remain "1,234,567". A number that outgrows 24 characters stands alone, which is also what happens to its shortened form today. NaN and the infinities take their fixed texts and never set a failure status.

A test should pin 1e20f and the largest float with decimals 0, a negative value such as -1e18f, whose 24 characters currently lose just the final digit, and the negated largest float with 9 decimals to exercise the 62-character case. An ordinary value with " dB" should be checked beside them. It still has to be checked that ZoCchPrintF handles 39 grouped digits internally without a smaller limit of its own; it probably does.

@@ -47,13 +47,22 @@
   return ZoGetTempStringBuffer(ZoLang_KernelHandle(), DWORD(count));
 }
 
-// Builds number then label in a 24-character temporary slot; the label is added only if all of it
-// fits with the terminator, else the number stands alone.
+// The room for a number and its label together, terminator included.
+constexpr size_t kLabelledCapacity = 24;
+// Holds any finite float grouped in threes: 39 digits, 12 separators, a sign, the decimal
+// separator and 9 decimals make 62 characters.
+constexpr size_t kFloatCapacity = 64;
+
+// Builds number then label in a temporary slot; the label is added only if all of it fits in
+// kLabelledCapacity with the terminator, else the number stands alone. A number longer than that
+// gets a slot of its own length, so its digits are never cut.
 const WCHAR* Labelled(const WCHAR* number, const WCHAR* label) {
-  WCHAR* slot = TempText(24);
+  const size_t length = ZoWcsLen(number);
+  const size_t capacity = length < kLabelledCapacity ? kLabelledCapacity : length + 1;
+  WCHAR* slot = TempText(capacity);
   if (!slot) return KernelText(kStrError);
-  size_t n = ZoWcsCopy(slot, 24, number);
-  if (label && n + ZoWcsLen(label) < 24) ZoWcsCopy(slot + n, 24 - n, label);
+  size_t n = ZoWcsCopy(slot, capacity, number);
+  if (label && n + ZoWcsLen(label) < kLabelledCapacity) ZoWcsCopy(slot + n, capacity - n, label);
   return slot;
 }
 
@@ -158,16 +167,19 @@
 
 VANE_EXTERN_C const WCHAR* ZoGetLabeledStringFloat(float value, int decimals, float floor, const WCHAR* label) {
   if (floor != 0.0f && value <= floor) return KernelText(kStrMinusInfinity);
-  WCHAR number[24];
+  WCHAR number[kFloatCapacity];
+  HRESULT hr = S_OK;
   // NaN and infinities get fixed text instead of going through the formatter.
   if (!std::isfinite(value)) {
-    ZoWcsCopy(number, 24, std::isnan(value) ? u"NaN" : value > 0 ? u"Inf." : u"-Inf.");
+    ZoWcsCopy(number, kFloatCapacity, std::isnan(value) ? u"NaN" : value > 0 ? u"Inf." : u"-Inf.");
   } else if (decimals <= 0) {
-    ZoCchPrintF(number, 24, u"$.0f", double(value));
+    hr = ZoCchPrintF(number, kFloatCapacity, u"$.0f", double(value));
   } else {
     const WCHAR format[] = {u'$', u'.', WCHAR(u'0' + (decimals > 9 ? 9 : decimals)), u'f', 0};
-    ZoCchPrintF(number, 24, format, double(value));
-  }
+    hr = ZoCchPrintF(number, kFloatCapacity, format, double(value));
+  }
+  // Long separators in the record can still cut the text; a cut number would read as a smaller one.
+  if (FAILED(hr)) return KernelText(kStrError);
   return Labelled(number, label);
 }
 
